When a frame drawn through the shader path looks wrong, the screen shows only the finished colour, so it is hard to tell whether the lighting, the normals, the texture coordinates, the texel or the fog is at fault. I want an environment variable, GL11_VIEW, read when the shader path starts, that draws one of these in place of the finished colour: lighting, normal, texcoord, texel or fog. Unset or empty, frames must stay as they are. A name that is none of these should make the start fail with a message listing the valid ones.

The fragment shader folds everything into one value. It starts from `vColor`, multiplies in the texel when `uTexture` is set, mixes towards `uFogColor` when `uFog` is set, and writes the result to `fragColor`. The intermediate values exist only inside `main()`, so a wrong pixel says nothing about which step made it wrong.

A worked example shows the ambiguity. Take a vertex colour of (0.8, 0.4, 0.2), a texel of (0.5, 0.5, 0.5), linear fog from 10 to 50 with a black fog colour, and an eye distance of 20. The product is (0.4, 0.2, 0.1), the fog factor is (50 - 20) / (50 - 10) = 0.75, and the screen gets (0.3, 0.15, 0.075). A darker light or a darker texel could give the same three numbers.

This matters here because the shader path is meant to draw the same frames as GL 1.1 but for a few texels. Whoever chases a difference between the two has to find the stage first, and today the way to do that is to alter the shader by hand and rebuild.

So I let the shader output one intermediate value instead, chosen by an integer uniform `uView`. Zero means the ordinary result, and 1 to 5 stand for lighting, normal, texcoord, texel and fog. For the pixel above, the lighting view gives (0.8, 0.4, 0.2), the texel view gives (0.5, 0.5, 0.5) and the fog view gives a grey of 0.75. Each of the three factors can then be checked on its own.

I considered a separate debugging program with its own fragment shader. It would duplicate the texture and fog arithmetic, and a copy that drifts from the real shader is useless for finding faults in the real one. Branching at the end of the same `main()` means that the view shows exactly the values the ordinary frame uses.

The fragment code needs a small rearrangement for this. The texel goes into its own variable, which starts as white, and the fog factor `f` moves out of the `if (uFog)` block and starts at 1.0. The clamp now happens on `f` before the `mix` rather than inside its argument list, so the mix receives the same number as before. With `uView` at zero, the arithmetic on `color` is therefore the same as in the present shader.

The starting values also give the views a sensible meaning where a stage is off. Without a usable texture the texel view is white, and without fog the fog view is white, because both are the neutral factor. For texture coordinates I show the fractional part of s/q and t/q in red and green, and I set blue to 1 when no texture applies. A `vTex` of (2.5, 0.5, 0, 2) divides to (1.25, 0.25) and shows as (0.25, 0.25, 0). The blue flag separates bad coordinates from a texture that is not in use at all.

The normal is known only in the vertex shader. I could pass it on in a further `out` variable, but every ordinary frame would then interpolate three numbers that nothing reads. Instead, the vertex shader overwrites the rgb of `vColor` with `n * 0.5 + 0.5` when the normal view is chosen, and the fragment shader treats that view like the lighting view. A normal of (0, 0, 1) shows as (0.5, 0.5, 1). Since `n` is the value after the `uNormalize` choice, a normal that lighting takes at the wrong length shows that length too, up to the clamp.

Reading `uView` in both stages has a trap. In GLSL ES 3.00 an `int` defaults to highp in a vertex shader and to mediump in a fragment shader, and a uniform shared by the two must match in precision or the program may fail to link. I therefore declare it as `uniform highp int` in both places.

Alpha stays what the ordinary frame computes, and the views replace rgb only. Blended shapes then keep their outline and transparent texels stay transparent, so the picture can still be recognised as the same scene. The price is that blending remains in force, so overlapping translucent surfaces mix their view colours. I say so in the comment at the top, because somebody reading exact values off the screen needs to know it.

For the choice itself I use an environment variable read in `makeProgram`. A new argument or setter would have to be declared in a header and called from other files, whereas a diagnostic switch should not spread through the interface. The value is read once, and I set the uniform next to `u.sampler`, which is likewise set once after linking, so each draw carries no extra work for it. The consequence is that changing the variable later has no effect until the shader path is started again.

A misspelt name needs an answer. Falling back to the ordinary frame would look as if the view had found nothing wrong, which is the worst outcome for a diagnostic. `makeProgram` already reports failure by returning false with `*why`, and its caller already tests for that. With GL11_VIEW=fogs the start now fails with "GL11_VIEW=fogs is not one of lighting, normal, texcoord, texel, fog". The check comes before the first `compile` call, so there is no shader to delete on that path. The message lives in a static string, as the compile log does, so that the pointer stays valid after the return.

The names sit in one array, and a name's position plus one is the number the shaders compare against. That coupling is the fragile part of the design, since the shader text cannot see the C++ array. I note it beside the array and label each branch in the shader with its view name. The new location goes last in both `Uniforms` and its initialiser, because that initialiser depends on order.

A test should pin down four things. With the variable unset or empty, a rendered frame should equal the present one. With each valid name, a single lit, textured and fogged quad should give the values worked out above, within the rounding of an eight-bit framebuffer. An unknown name should make the start fail with the list in its message. Finally, a quad without texture or fog should come out white in the texel and fog views, and with full blue in the texcoord view.

@@ -14,10 +14,23 @@
 //             then the texture matrix.
 // Fragment stage: the colour times the texel (GL_MODULATE) when a complete
 // texture is enabled, then fog, linear in |z_eye| from start to end.
+//
+// To find the stage at fault in a wrong frame, the environment variable
+// GL11_VIEW, read when the program is made, draws one stage's value in place of
+// the finished colour:
+//   lighting  the vertex colour after lighting, before texture and fog
+//   normal    the eye-space normal as lighting takes it, -1..1 shown as 0..1
+//   texcoord  the fractions of s / q and t / q in red and green; blue where no
+//             texture applies
+//   texel     the texel alone, white where no texture applies
+//   fog       the fog factor: white without fog, black fully fogged
+// Alpha stays the finished colour's and blending stays in force, so shapes keep
+// their outlines but translucent ones mix. Unset or empty: frames as usual.
 #include "gl11/es_internal.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace gl11es {
@@ -32,6 +45,7 @@
 uniform bool uLighting, uLight0, uColorMaterial, uNormalize, uGenS, uGenT;
 uniform vec4 uMatAmbient, uMatDiffuse;
 uniform mat4 uTexMatrix;
+uniform highp int uView;   // in both stages, so the precision must be given
 out vec4 vColor;
 out vec4 vTex;
 out float vFogDistance;
@@ -49,6 +63,8 @@
         color = vec4(lit, diffuse.a);
     }
     vColor = clamp(color, 0.0, 1.0);
+    if (uView == 2)   // normal
+        vColor.rgb = clamp(n * 0.5 + 0.5, 0.0, 1.0);
     vec4 tc = aTex;
     if (uGenS || uGenT) {
         vec3 u = normalize(aEye);
@@ -75,22 +91,35 @@
 uniform int uFogMode;
 uniform vec4 uFogColor;
 uniform float uFogStart, uFogEnd, uFogDensity;
+uniform highp int uView;
 out vec4 fragColor;
 void main()
 {
     vec4 color = vColor;
-    if (uTexture)
-        color *= textureProj(uSampler, vTex);   // divided by q, as GL 1.1 does
+    vec4 texel = vec4(1.0);
+    if (uTexture) {
+        texel = textureProj(uSampler, vTex);   // divided by q, as GL 1.1 does
+        color *= texel;
+    }
+    float f = 1.0;
     if (uFog) {
-        float f;
         if (uFogMode == 0)
             f = (uFogEnd - vFogDistance) / (uFogEnd - uFogStart);
         else if (uFogMode == 1)
             f = exp(-uFogDensity * vFogDistance);
         else
             f = exp(-(uFogDensity * vFogDistance) * (uFogDensity * vFogDistance));
-        color.rgb = mix(uFogColor.rgb, color.rgb, clamp(f, 0.0, 1.0));
-    }
+        f = clamp(f, 0.0, 1.0);
+        color.rgb = mix(uFogColor.rgb, color.rgb, f);
+    }
+    if (uView == 1 || uView == 2)   // lighting; normal, put there by the vertex stage
+        color.rgb = vColor.rgb;
+    else if (uView == 3)            // texcoord
+        color.rgb = vec3(fract(vTex.xy / vTex.w), uTexture ? 0.0 : 1.0);
+    else if (uView == 4)            // texel
+        color.rgb = texel.rgb;
+    else if (uView == 5)            // fog
+        color.rgb = vec3(f);
     fragColor = color;
 }
 )";
@@ -98,8 +127,35 @@
 namespace {
 struct Uniforms {
     GLint lighting, light0, colorMaterial, normalize, genS, genT, matAmbient, matDiffuse,
-        texMatrix, texture, fog, sampler, fogMode, fogColor, fogStart, fogEnd, fogDensity;
+        texMatrix, texture, fog, sampler, fogMode, fogColor, fogStart, fogEnd, fogDensity, view;
 } u;
+}
+
+// The names GL11_VIEW takes. The shaders know each by its place here, counted
+// from 1, as uView; 0 is the finished colour.
+static const char* const VIEWS[] = {"lighting", "normal", "texcoord", "texel", "fog"};
+
+// The value of uView that GL11_VIEW asks for: 0 when it is unset or empty, -1
+// with *why when it names no view.
+static GLint chosenView(const char** why)
+{
+    const char* name = std::getenv("GL11_VIEW");
+    if (!name || !*name)
+        return 0;
+    const GLint count = sizeof VIEWS / sizeof VIEWS[0];
+    for (GLint i = 0; i < count; i++) {
+        if (std::string(name) == VIEWS[i])
+            return i + 1;
+    }
+    static std::string message;
+    message = std::string("GL11_VIEW=") + name + " is not one of ";
+    for (GLint i = 0; i < count; i++) {
+        if (i > 0)
+            message += ", ";
+        message += VIEWS[i];
+    }
+    *why = message.c_str();
+    return -1;
 }
 
 static GLuint compile(GLenum type, const char* source, const char** why)
@@ -131,6 +187,9 @@
             return false;
         }
     }
+    const GLint view = chosenView(why);
+    if (view < 0)
+        return false;
     GLuint vs = compile(GL_VERTEX_SHADER, VERTEX_SHADER, why);
     if (!vs)
         return false;
@@ -159,8 +218,9 @@
          loc("uGenS"),      loc("uGenT"),     loc("uMatAmbient"),    loc("uMatDiffuse"),
          loc("uTexMatrix"), loc("uTexture"),  loc("uFog"),           loc("uSampler"),
          loc("uFogMode"),   loc("uFogColor"), loc("uFogStart"),      loc("uFogEnd"),
-         loc("uFogDensity")};
+         loc("uFogDensity"), loc("uView")};
     glUniform1i(u.sampler, 0);
+    glUniform1i(u.view, view);   // the same for every batch
 
     glGenVertexArrays(1, &ctx->vao);
     glBindVertexArray(ctx->vao);
